Several lifecycle tests empty the journal by hand, act or run a frame, and then compare the whole journal. The clearing sits apart from the check it serves, so it is easy to forget, and a check can then pick up entries of an earlier step. The button test also judges two refused clicks with one check that reports just true or false. Those tests should state directly what one action or one frame logs, without the repeated housekeeping. What they verify must stay at least as strict, and a failed refused click should say which case broke.

The tests in question share one shape: `journal().clear()`, then some action, then a check of `journal()` or `entries(...)`. The journal is a single process-wide vector that grows until somebody empties it. A check is therefore right only if the clear stands at the correct place before the action, and nothing ties the two together.

The activation test shows the cost best. It clears the journal three times, and between the clears it looks up "B/C" three times and steps the frame. The reader has to work out which statements contribute to each expected list. If one clear were missing, the next list would begin with stale entries, and the failure would point at the lifecycle instead of at the test.

What I want is an expression that means "the log of this action". Since `LifecycleTest` is just an alias of `SceneFixture`, there is no place for helpers that belong to these tests. I turn it into a small class derived from `SceneFixture`, inside the unnamed namespace. The test names do not change, because `TEST_F` still receives `LifecycleTest`.

The first helper, `log_of`, empties the journal, calls the action it is given and returns `entries(prefix)`. With the default empty prefix every entry matches, because `rfind` with an empty text at position 0 returns 0. So the default result equals the whole journal, and the same helper also serves the checks that look at one object. The second helper, `frame_log`, is `log_of` around a plain `step()`, because a single ordinary frame is the most common action.

Adding the helpers to the shared fixture would be the obvious alternative, but other tests build on that fixture, and this need comes from the lifecycle checks. I also considered a helper that merely steps and clears. It would shorten the code but leave the clear and the check as separate statements, which is the weakness I want to remove. Returning the log by value means the check can hold the action itself.

The gmock side is safe. `EXPECT_THAT` evaluates its value argument once, so a frame inside the macro runs once, and the matcher receives a temporary vector, just as it does with `entries` now. The lambdas capture by reference and run before `log_of` returns, so no capture can dangle. They also contain no comma outside parentheses, which the preprocessor would take as an argument separator.

For the scene load test the result is easy to follow. After the load the journal holds six entries, from "A.awake" to "B.start". The present lines clear it, step, and compare four entries, from "A.update" to "B.late_update". With `frame_log()` the same clear and the same frame happen inside the call, and the same four entries are compared. The check of the load itself keeps reading `journal()`, since it covers everything since the test began.

In the activation test I look up "B/C" once and keep a reference. Switching an object off and on does not destroy it, so the reference stays valid. The second cycle is compared today as one list of four: "C.on_disable", "C.on_enable", "C.update", "C.late_update". I split it into the switch off, the switch on and the frame. Taken in order, the three lists give the same four entries.

That split is also slightly stricter, because it says that `on_disable` and `on_enable` run inside the `set_active` calls and not in the frame. This follows from the documented behaviour of `set_active`, and the first activation in the same test already expects `on_enable` before any frame is stepped. An unexpected "C.start" would still fail, because the frame's list for "C." has exactly two entries.

In the test that deactivates a parent, I keep the two `find_path("B/C")` lookups in the flag checks. They run while B is off, so they also confirm that the path still leads to an object under an inactive parent. A reference taken earlier would lose that incidental check. For the component that is enabled late, enabling and stepping stay together in one named lambda, because the present check makes one statement about both, and I have no need to narrow where its `start` falls.

The frame order test has its clear right after the warm-up `step()`, while the frame of interest comes several lines later. Setting `destroy_in_update` is a plain assignment that logs nothing, so moving the clear to just before `engine.frame(0.02)` changes nothing in the nine expected entries. I pass that frame to `log_of` and not to `frame_log`, because its length of 0.02 s is what produces exactly one physics step.

The spawn test never clears, so its second check has to repeat "Late.awake" and "Late.on_enable" before the three entries that matter. With `frame_log("Late.")`, the first frame gives those two, and the second frame gives "Late.start", "Late.update" and "Late.late_update". The strictness is the same, since the first list already fixes the first two entries, and a repeated awake in the second frame would still fail.

The button test gains the most. Today both refused clicks run before one `EXPECT_TRUE(entries("R.P").empty())`. If the click on the inactive button wrongly ran its bindings, the journal would hold "R.PingInt 7" and "R.Ping", and the test would report merely that false was not true. With one check per click, `ElementsAre()` prints the entries it did not expect, and the message says "inactive" or "not interactable".

The "R.P" prefix exists there to hide the "R.awake" and "R.on_enable" that adding the recorder logs. Once the journal is emptied right before the click, the prefix has no purpose, so I drop it and rewrite the comment that explains it. The check then covers all that a click logs, not just the pings. The helpers themselves need no test of their own: each expected list names the complete result, so a helper that failed to clear would show up at once, for example in the frame after the scene load.

@@ -108,9 +108,24 @@
     }
     std::string hook_;
 };
+// Many tests here check what one action or one frame logs. Both helpers empty the journal before
+// they run it, so entries of earlier steps cannot slip into the result.
+class LifecycleTest : public SceneFixture {
+protected:
+    // Runs `action` on an empty journal and returns what it logged, cut down to the entries that
+    // start with `prefix`.
+    template <typename Fn>
+    static std::vector<std::string> log_of(Fn action, const std::string& prefix = "") {
+        journal().clear();
+        action();
+        return entries(prefix);
+    }
+    // The same for one ordinary frame, whose length is the default of step().
+    std::vector<std::string> frame_log(const std::string& prefix = "") {
+        return log_of([this] { step(); }, prefix);
+    }
+};
 } // namespace
-
-using LifecycleTest = SceneFixture;
 
 TEST_F(LifecycleTest, SceneLoadAwakesAndEnablesEveryActiveObjectBeforeAnyStart) {
     load_json(two_objects);
@@ -118,28 +133,20 @@
     // on_enable. C is missing because it is inactive.
     EXPECT_THAT(journal(), ElementsAre("A.awake", "A.on_enable", "B.awake", "B.on_enable",
                                        "A.start", "B.start"));
-    journal().clear();
-    step();
-    EXPECT_THAT(journal(), ElementsAre("A.update", "B.update", "A.late_update", "B.late_update"));
+    EXPECT_THAT(frame_log(), ElementsAre("A.update", "B.update", "A.late_update", "B.late_update"));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedLaterAwakesThenStartsBeforeItsNextUpdate) {
     load_json(two_objects);
     step();
-    journal().clear();
+    auto& c = *engine.find_path("B/C");
     // Activation runs awake and on_enable inside this call, while start waits for the next frame.
-    engine.find_path("B/C")->set_active(true);
-    EXPECT_THAT(journal(), ElementsAre("C.awake", "C.on_enable"));
-    journal().clear();
-    step();
-    EXPECT_THAT(entries("C."), ElementsAre("C.start", "C.update", "C.late_update"));
+    EXPECT_THAT(log_of([&] { c.set_active(true); }), ElementsAre("C.awake", "C.on_enable"));
+    EXPECT_THAT(frame_log("C."), ElementsAre("C.start", "C.update", "C.late_update"));
     // A second activation cycle runs on_enable again, but never awake or start.
-    journal().clear();
-    engine.find_path("B/C")->set_active(false);
-    engine.find_path("B/C")->set_active(true);
-    step();
-    EXPECT_THAT(entries("C."),
-                ElementsAre("C.on_disable", "C.on_enable", "C.update", "C.late_update"));
+    EXPECT_THAT(log_of([&] { c.set_active(false); }), ElementsAre("C.on_disable"));
+    EXPECT_THAT(log_of([&] { c.set_active(true); }), ElementsAre("C.on_enable"));
+    EXPECT_THAT(frame_log("C."), ElementsAre("C.update", "C.late_update"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentStopsItsActiveChildren) {
@@ -147,16 +154,13 @@
     // C has to be active here, or it would have no on_disable to receive when its parent goes off.
     engine.find_path("B/C")->set_active(true);
     step();
-    journal().clear();
-    engine.find_path("B")->set_active(false);
-    EXPECT_THAT(journal(), ElementsAre("B.on_disable", "C.on_disable"));
+    EXPECT_THAT(log_of([&] { engine.find_path("B")->set_active(false); }),
+                ElementsAre("B.on_disable", "C.on_disable"));
     // Switching the parent off leaves the child's own flag alone; only the state worked out
     // through the hierarchy changes.
     EXPECT_TRUE(engine.find_path("B/C")->active_self());
     EXPECT_FALSE(engine.find_path("B/C")->active_in_hierarchy());
-    journal().clear();
-    step();
-    EXPECT_THAT(journal(), ElementsAre("A.update", "A.late_update"));
+    EXPECT_THAT(frame_log(), ElementsAre("A.update", "A.late_update"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenFirstEnabled) {
@@ -166,10 +170,12 @@
     r.set_enabled(false);
     step();
     EXPECT_THAT(journal(), ElementsAre("R.awake", "R.on_enable", "R.on_disable"));
-    journal().clear();
-    r.set_enabled(true);
-    step();
-    EXPECT_THAT(journal(), ElementsAre("R.on_enable", "R.start", "R.update", "R.late_update"));
+    auto enable_and_step = [&] {
+        r.set_enabled(true);
+        step();
+    };
+    EXPECT_THAT(log_of(enable_and_step),
+                ElementsAre("R.on_enable", "R.start", "R.update", "R.late_update"));
 }
 
 TEST_F(LifecycleTest, OneFrameRunsInTheWrittenOrder) {
@@ -180,15 +186,14 @@
     victim.add_component<Mourner>();
     probe.victim = &victim;
     step(); // start, first update
-    journal().clear();
     // Set only after the warm-up frame, so the destruction falls into the logged one. The destroy
     // call comes during update, yet on_destroy is expected after late_update and before render.
     probe.destroy_in_update = true;
     // 0.02 s frame at a 0.02 s physics step: exactly one physics step this frame.
-    engine.frame(0.02);
-    EXPECT_THAT(journal(), ElementsAre("system.input", "fixed_update", "system.physics_step",
-                                       "update", "delayed call", "sequence step", "late_update",
-                                       "on_destroy", "system.render"));
+    EXPECT_THAT(log_of([&] { engine.frame(0.02); }),
+                ElementsAre("system.input", "fixed_update", "system.physics_step", "update",
+                            "delayed call", "sequence step", "late_update", "on_destroy",
+                            "system.render"));
     // The engine was given a pointer to a local and lives longer than this test body, so the
     // system must be taken out before it goes out of scope.
     engine.remove_system(&sys);
@@ -251,13 +256,10 @@
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartOnTheNextFrame) {
     add<Spawner>("S");
-    step();
     // The object wakes as soon as it is created during update, but its start and first update are
     // left to the following frame.
-    EXPECT_THAT(entries("Late."), ElementsAre("Late.awake", "Late.on_enable"));
-    step();
-    EXPECT_THAT(entries("Late."), ElementsAre("Late.awake", "Late.on_enable", "Late.start",
-                                              "Late.update", "Late.late_update"));
+    EXPECT_THAT(frame_log("Late."), ElementsAre("Late.awake", "Late.on_enable"));
+    EXPECT_THAT(frame_log("Late."), ElementsAre("Late.start", "Late.update", "Late.late_update"));
 }
 
 TEST_F(LifecycleTest, MissingReferenceStopsOnlyThatHandler) {
@@ -314,19 +316,16 @@
     b.onClick.push_back(Binding{nullptr, &type_of<Recorder>(), "Ping", {}}); // empty target
     b.onClick.push_back(Binding{&r.game_object(), &type_of<Recorder>(), "Ping", {}});
     LogCapture log;
-    b.on_pointer_click();
-    // The prefix "R.P" matches Ping and PingInt but leaves out R.awake and R.on_enable, which
-    // adding the component logged. The empty target sits between two good bindings, so the final
-    // Ping shows that the list was walked to its end.
-    EXPECT_THAT(entries("R.P"), ElementsAre("R.PingInt 7", "R.Ping"))
+    auto click = [&] { b.on_pointer_click(); };
+    // The empty target sits between two good bindings, so the final Ping shows that the list was
+    // walked to its end.
+    EXPECT_THAT(log_of(click), ElementsAre("R.PingInt 7", "R.Ping"))
         << "a broken binding does not stop the rest";
-    journal().clear();
     b.interactable = false;
-    b.on_pointer_click();
-    // Made interactable again so that the second click can be refused only because the object is
+    EXPECT_THAT(log_of(click), ElementsAre()) << "not interactable";
+    // Made interactable again so that the next click can be refused only because the object is
     // inactive.
     b.interactable = true;
     b.game_object().set_active(false);
-    b.on_pointer_click();
-    EXPECT_TRUE(entries("R.P").empty());
-}
+    EXPECT_THAT(log_of(click), ElementsAre()) << "inactive";
+}
